Changing the source folders of an existing item from the command line is all or nothing. `--source` replaces the whole list, so one more folder means typing every folder again, and each folder then gets the first folder's patterns and change watch.

`items edit` should take `--add-source DIR` and `--remove-source DIR`, both repeatable and usable together, leaving the other folders' settings alone. An added folder starts with the first folder's patterns and watch. Refuse either option beside `--source`, an added folder that is missing or already present, a removed folder the item lacks, and a removal that leaves no folder.

`ApplyRules` knows one way to change the folders of an item. When `--source` is given, it builds a `fresh` collection with one rule per folder and assigns that over the copied rules. Nothing in that branch compares the folders given with the ones the item already has, so a folder that is typed again is treated as a new one.

The typing is a nuisance, but the lost settings are worse. Each new rule goes through `RebuildRuleItems(*rule, keptIn, keptOut)` and gets `watched`, and these values come from `first`, the rule at position 0. The comment there says so plainly: any other rule's different patterns are not kept. An item whose folders have different patterns therefore cannot gain or lose a folder on the command line without being flattened.

Take an item with two rules. `/srv/docs` includes `*.odt`, and `/srv/www` includes `*` and excludes `*.log`. To add `/srv/mail` today, the user gives `--source` three times. All three rules then include `*.odt` and exclude nothing, so `/srv/www` silently stops backing up everything except `.odt` files. With `--add-source /srv/mail`, the first two rules stay exactly as they were, and a third rule for `/srv/mail` appears with the include `*.odt`.

One alternative is to make `--source` smarter, so that a folder it names again keeps its own rule. I decide against that, because it changes what an existing command gives and still makes the user retype the full list. Two separate options leave `--source` with its present meaning, and their names say what happens. They are ordinary entries in the `ItemOptions()` table with `TArity::Many` and `TValueKind::Folder`, like `--source`, so the parser, help and completion should pick them up from there.

An added folder needs starting settings, and I follow the convention that `--source` already has: the item's first rule provides them. The difference is that I copy the rule items whole with `SetRuleItems` instead of passing their texts through `Patterns`. `Patterns` returns only the texts, and `RebuildRuleItems` turns each text into a wildcard match on the file name. A condition on an extension or a path would change its meaning on that route.

There is one trap in copying whole. A rule without an include item takes no files, so copying a first rule that has only excludes would add a folder that is never backed up. In that case I rebuild the items with an empty include list, which `RebuildRuleItems` turns into `*`, and pass the exclude patterns along. This is also what happens for an item that has no rule at all.

Removal runs before addition, so `--remove-source /srv/old --add-source /srv/new` swaps a folder in one command. The starting settings still come from `Item.Rules()`, which is untouched at that point because the work happens on the copy `rules`. Swapping the only folder of an item therefore keeps its patterns and its watch flag. The check for an empty collection comes after both steps, so the swap passes while removing the last folder alone is refused under `--remove-source`.

Folders have to be compared in stored form. A rule may or may not carry the final backslash, so the comparison ignores it, and `C:\srv\docs` and `C:\srv\docs\` count as the same folder. Letter case does count, because two host folders may differ only in case. If an item holds several rules for one folder, removing the folder takes all of them, since the user named a folder and not a rule.

The two options treat a text that no drive maps differently. `--add-source` uses `StoredFolder`, which refuses it with the mapping message. For `--remove-source` that would be unhelpful, because a folder on a drive that the table no longer knows is a likely one to remove. `StoredFormOf` returns the text itself when it cannot be mapped, so the stored form can still be matched. If nothing matches, the message lists the folders that the item does have.

A missing folder given to `--add-source` needs its own check. `CheckItem` does test the sources later, but it probably reports a failure under `--source`, an option the user did not type. `RuleDirectoryExists` lets me refuse it at once under the right name. Adding a folder that is already a source is refused too, and so is naming the same new folder twice, because the first occurrence is in the collection by then.

The pattern and change options keep their reach. The loop after the folder changes runs over every rule, so `--add-source /srv/mail --exclude '*.tmp'` sets that exclude on the old folders as well. I considered limiting it to the added folder, but then `--exclude` would mean one thing alone and another beside `--add-source`. The comment above the loop now states this.

In `ApplyItemOptions`, `--source` contradicts both new options, so two pairs join the list of refused combinations, and the error appears under `--source`. A new item still requires `--source`: `--add-source` alone is refused by the existing check, and with `--source` it meets the new pair. The table's help text marks both options as belonging to editing.

A refusal cannot leave the rules half changed, since everything happens on the copy and `SetRules` comes only at the end. The edit command calls `ApplyItemOptions` on a working item and then `CheckItem` against the original, so neither signature has to change. With none of the folder, pattern or change options given, the early return still leaves the rules alone.

Tests should start from an item with two folders whose patterns differ. They should check that adding a third leaves both rule item lists intact and gives the new rule the first rule's items, including one that is not a wildcard match. Further cases are a swap of the only folder, removal with and without a final separator, a folder that has two rules, and a first rule with only excludes. Each refusal should be checked for its `Option()`: both pairs with `--source`, a missing folder, one already present, one the item lacks, and removal of the last folder.

@@ -3,7 +3,8 @@
  * mirror item, then checks the result. ApplyItemOptions first refuses contradictory pairs. It then
  * picks the destination kind from the --dest scheme, or keeps the item's current kind, and refuses
  * options that belong only to other kinds. That kind's Apply sets the destination; rules, copy
- * type, encryption, retention, schedule and the before/after programs follow. The option tables
+ * type, encryption, retention, schedule and the before/after programs follow. --source replaces
+ * all source folders, while --add-source and --remove-source change single ones. The option tables
  * are function-local statics built once, which AllItemOptions and FindItemOption read. CheckItem
  * runs on the applied item, reports each failure under the option that caused it, and verifies the
  * destination last.
@@ -78,6 +79,29 @@
   const TTypedPath typed = AcceptTypedPath(Text, true);
   if (!typed.Mapped()) throw EOptionValue(std::string(Option), typed.Message);
   return typed.Path;
+}
+
+// Whether two folders in stored form are the same one. A final backslash does not count, as a rule
+// may lack it; the case of letters does, as two folders of the host may differ in it alone.
+bool SameFolder(std::string_view One, std::string_view Other) {
+  for (std::string_view* folder : {&One, &Other})
+    while (!folder->empty() && folder->back() == '\\') folder->remove_suffix(1);
+  return One == Other;
+}
+
+// The position of the first rule for Folder (stored form), or -1 when no rule has it.
+int RuleOfFolder(const TRuleCollection& Rules, const std::string& Folder) {
+  for (int i = 0; i < Rules.Count(); ++i)
+    if (SameFolder(Rules.Items(i)->SourceDirectory, Folder)) return i;
+  return -1;
+}
+
+// The rules' folders as a user reads them, for a message: "/srv/docs, /srv/www", or "none".
+std::string ShownFolders(const TRuleCollection& Rules) {
+  std::string text;
+  for (int i = 0; i < Rules.Count(); ++i)
+    text += (text.empty() ? "" : ", ") + ShownPath(Rules.Items(i)->SourceDirectory);
+  return text.empty() ? "none" : text;
 }
 
 // "prog arg..." into the program (stored form) and its parameters.
@@ -127,25 +151,67 @@
   return patterns;
 }
 
+// --remove-source: takes out the rules of each folder named and leaves the other rules alone.
+void RemoveFolders(TRuleCollection& Rules, const std::vector<std::string>& Folders) {
+  for (const std::string& folder : Folders) {
+    if (folder.empty()) throw EOptionValue("--remove-source", "a folder is needed");
+    // StoredFormOf gives back a text that it cannot map, so a folder on a drive the table no longer
+    // knows can still be removed by its stored form.
+    const std::string stored = StoredFormOf(folder, true);
+    int at = RuleOfFolder(Rules, stored);
+    if (at < 0)
+      throw EOptionValue("--remove-source",
+                         "'" + folder + "' is not a source folder of the item, which has: " + ShownFolders(Rules));
+    // Several rules may name one folder, each with its own patterns: all of them go.
+    for (; at >= 0; at = RuleOfFolder(Rules, stored)) Rules.Delete(at);
+  }
+}
+
+// --add-source: appends one rule per folder. Each starts with the rule items and the change watch
+// of the first rule in Before, the item's rules as they were ahead of this command.
+void AddFolders(TRuleCollection& Rules, const TRuleCollection& Before, const std::vector<std::string>& Folders) {
+  const TRule* first = Before.Count() > 0 ? Before.Items(0) : nullptr;
+  for (const std::string& folder : Folders) {
+    const std::string stored = StoredFolder("--add-source", folder);
+    if (RuleOfFolder(Rules, stored) >= 0)
+      throw EOptionValue("--add-source", "'" + folder + "' is already a source folder of the item");
+    // Checked here as well as in CheckItem, which would name --source, an option not given.
+    if (!RuleDirectoryExists(stored)) throw EOptionValue("--add-source", "'" + folder + "' is not a folder");
+    TRule* rule = Rules.Add();
+    rule->SourceDirectory = stored;
+    rule->IncludeSubdirs = true;
+    rule->OnFileChange = first != nullptr && first->OnFileChange;
+    // The items are copied whole, so a condition other than a file name pattern keeps its meaning.
+    if (first != nullptr) rule->SetRuleItems(first->RuleItems());
+    // A rule without an include item takes no file at all: such a one gets "*".
+    if (Patterns(*rule, TRuleOperation::trtInclude).empty())
+      RebuildRuleItems(*rule, {}, Patterns(*rule, TRuleOperation::trtExclude));
+  }
+}
+
 // Works on a copy of the item's rules and stores it with SetRules only at the end, so a folder
-// refused by StoredFolder midway leaves the item's rules as they were. --source replaces all rules
-// with one per folder; --include or --exclude then rebuild every rule's items; the change flags
-// apply to every rule.
+// refused midway leaves the item's rules as they were. --source replaces all rules with one per
+// folder; --remove-source and --add-source take out and append single ones; --include or --exclude
+// then rebuild every rule's items; the change flags apply to every rule.
 void ApplyRules(TMirrorItem& Item, const TOptionValues& Values) {
   const std::vector<std::string>* sources = Find(Values, "--source");
+  const std::vector<std::string>* added = Find(Values, "--add-source");
+  const std::vector<std::string>* removed = Find(Values, "--remove-source");
   const std::vector<std::string>* includes = Find(Values, "--include");
   const std::vector<std::string>* excludes = Find(Values, "--exclude");
   const bool onChange = Given(Values, "--on-change");
   const bool offChange = Given(Values, "--no-on-change");
+  const bool folders = sources != nullptr || added != nullptr || removed != nullptr;
   // With none of these options the rules are left untouched, not even rebuilt.
-  if (sources == nullptr && includes == nullptr && excludes == nullptr && !onChange && !offChange) return;
+  if (!folders && includes == nullptr && excludes == nullptr && !onChange && !offChange) return;
   TRuleCollection rules;
   rules.Assign(&Item.Rules());
   if (sources != nullptr) {
     // New folders keep the patterns and the change watch the item had.
     const TRule* first = rules.Count() > 0 ? rules.Items(0) : nullptr;
     // Only the first rule's patterns and watch flag carry over; any other rule's different
-    // patterns are not kept when the folders are replaced.
+    // patterns are not kept when the folders are replaced. --add-source and --remove-source keep
+    // them, as they leave the other rules alone.
     const std::vector<std::string> keptIn =
         first ? Patterns(*first, TRuleOperation::trtInclude) : std::vector<std::string>{};
     const std::vector<std::string> keptOut =
@@ -161,8 +227,15 @@
     }
     rules.Assign(&fresh);
   }
+  // Removal comes first, so one command can put a folder in the place of another. Item.Rules() is
+  // still unchanged here, so the new folder starts like the first one even when that one goes.
+  if (removed != nullptr) RemoveFolders(rules, *removed);
+  if (added != nullptr) AddFolders(rules, Item.Rules(), *added);
+  if (removed != nullptr && rules.Count() == 0)
+    throw EOptionValue("--remove-source", "the item would have no source folder left");
   // This also runs over freshly made rules, so --source together with --include sets the given
-  // patterns on every new folder.
+  // patterns on every new folder. Beside --add-source they are set on the folders already there
+  // too, as --include and --exclude always speak of the whole item.
   for (int i = 0; i < rules.Count(); ++i) {
     TRule& rule = *rules.Items(i);
     // A list not given is taken from the rule itself. For example, --exclude '*.tmp' alone keeps
@@ -407,6 +480,10 @@
 const std::vector<TItemOption>& ItemOptions() {
   static const std::vector<TItemOption> options{
       {"--source", TArity::Many, TValueKind::Folder, "DIR", "a folder to back up (with its subfolders)"},
+      {"--add-source", TArity::Many, TValueKind::Folder, "DIR",
+       "edit: one more folder, with the first folder's patterns; the others stay"},
+      {"--remove-source", TArity::Many, TValueKind::Folder, "DIR",
+       "edit: a folder no longer backed up; the others stay"},
       {"--include", TArity::Many, TValueKind::Text, "PATTERN", "back up only files matching (default *)"},
       {"--exclude", TArity::Many, TValueKind::Text, "PATTERN", "leave out files matching"},
       {"--dest", TArity::One, TValueKind::Destination, "DEST", "where the backup goes (a folder or a URL)"},
@@ -605,14 +682,17 @@
   return secret;
 }
 
-// Adding an item requires --source and --dest. Each listed pair of opposite options given together
-// is refused, reported under the first option of the pair. The later steps depend on this order:
+// Adding an item requires --source and --dest; --add-source and --remove-source change the folders
+// an item already has, so neither stands in for --source. Each listed pair of contradictory options
+// given together is refused, reported under the first option of the pair. The later steps depend on this order:
 // the kind's Apply and the copy type both come before ApplyEncryption, which needs to know whether
 // the destination is a folder and whether the item is a ZIP.
 void ApplyItemOptions(TMirrorItem& Item, const TOptionValues& Values, bool Adding) {
   if (Adding && !Given(Values, "--source")) throw EOptionValue("--source", "a new item needs at least one folder");
   if (Adding && !Given(Values, "--dest")) throw EOptionValue("--dest", "a new item needs a destination");
   for (const auto& [first, second] : {std::pair{"--zip", "--mirror"},
+                                      {"--source", "--add-source"},
+                                      {"--source", "--remove-source"},
                                       {"--delete", "--no-delete"},
                                       {"--on-change", "--no-on-change"},
                                       {"--days", "--every-day"},
